The animated mesh body codec spells out its byte order twice, once when dumping and once when compiling. For the eight fields ahead of the flags word, from "box" to "looping", and for the "nodeId" and "joint" of a dummy, nothing but a comment keeps the two sequences in step. A field added or moved on one side alone still builds. Have one statement of the order for those two groups, so that dump and compile cannot drift apart there. The JSON, the bytes, the defaults and the error messages must stay exactly as they are.

The dump and the compile are mirror images written by hand. dump reads a box of six floats, a bool byte, three int32 values, a float, a byte and another bool byte, and gives each value a name. compile looks up the same eight names and writes the same eight encodings. The file comment admits the cost: a field added or moved in one has to change in the other. The compiler checks nothing here, because both sequences are valid C++ whatever their order.

The mistake is easy to make and quiet when it happens. Suppose somebody swaps "startFrame" and "endFrame" in dump only, and a record holds 10 and then 40. The dump names the 10 "endFrame" and the 40 "startFrame", and compile writes 40 before 10. dumpBody compares what a codec writes back with the bytes it was given and falls back to base64 data when they differ. The user would therefore see an opaque blob instead of an error, and a record whose two frames are equal would not even show that.

The two lines for a dummy have the same weakness on a smaller scale. dump reads an int32 into nodeId and then reads the joint while it builds the JSON object. The local variable makes the order of the reads plain, but it says nothing to compile, which has its own pair of lines for "nodeId" and "joint".

I want the order to exist once and both directions to follow it. A function template does this well: leadFields names the eight fields in byte order and calls a method per encoding on whatever side it is given, and dummyFields does the same for a dummy. SDumpSide implements those methods by reading bytes and storing JSON, and SCompileSide implements them by looking up JSON and writing bytes. If a new encoding is used in the template but exists on one side only, the build fails.

The alternative is a table of rows with a name, a kind and a default, which both functions loop over. That needs an enum and a switch in each function, and a kind forgotten in one switch gives at best a warning. The default would also sit in every row although only "reserved" and "reservedByte" have one here. With the template, an optional field simply calls int32Or or uint8Or with its fallback, and a required field has no fallback to misread.

I stop at the flags word on purpose. From there on the value just read or written decides what follows, and the dummy count is checked in dump but derived from the array size in compile. Sharing that part would require methods that return values and a list operation that behaves differently on each side. The file comment should say exactly where the shared part ends, because the old warning still applies between the flags word and the dummy count.

The dump side must keep its JSON identical, including the member order, since the document type is nlohmann's ordered_json. leadFields assigns the names in the sequence that dump uses today, so the order stays. The conversions stay as well: floatToJson for "speed", boolToJson for the two bool bytes, and a plain number for "reservedByte". The fallback parameters are ignored on this side, because the bytes always hold a value for these fields.

On the compile side the defaults and the narrowing have to survive. Take a body without "reserved" and with "reservedByte" set to 300. Today the first is written as the int32 0, and the second goes through readInt and a cast to u8, which gives 44. Under the new code int32Or and uint8Or both go through readIntOr, and uint8Or applies the same cast, so the bytes are again four zeros for "reserved" and 44 for "reservedByte". Whether 300 ought to be refused is a separate question, and I leave that behaviour alone.

For a dummy, take the eight bytes 0C 00 00 00 03 00 00 00. Today they become an object with "nodeId" 12 and "joint" 3, in that order. In the new code dump starts from an empty object, dummyFields fills "nodeId" and then "joint", and the object is appended to the array, so the result is the same. Compiling that object writes 12 and then 3, as it does now.

Error messages depend on the path and on which field is looked at first. SCompileSide holds the path by reference and passes it to the same field, child, readInt and readIntOr calls, so a missing "speed" is still reported under the same path. For a dummy the path is the local string at, which includes the index and outlives the call. The eight fields are checked in the same order, so a body with two faults still reports the same one first.

Passing a side by value is cheap and safe, because it holds only references. In particular, the reader inside SDumpSide is the caller's reader, so its position has moved past "looping" when leadFields returns and the flags word is read from the right place. One coupling remains: the dummy count is compared with the remaining bytes divided by 8, and that 8 is the size of the two int32 values. I note this at dummyFields, since a third field there would have to change the divisor too.

The existing round-trip behaviour is what a test should pin down. A useful record has a different value in every field, so that any swap shows, plus two dummies with distinct ids and joints. The test should compare the dumped text including member order, and then compare the compiled bytes with the input. A second case should compile a body without "reserved" and "reservedByte" and check for zeros, and a third should leave out "joint" in the second dummy and check that the message carries that dummy's index. All three hold under the present code as well, which is the point of a change that moves the order without altering it.

@@ -1,7 +1,9 @@
 /*
  * Turns the body of an animated mesh node into JSON and back, one field at a time in byte order.
- * The dump reads straight down the record and the compile writes the same sequence, so a field
- * added or moved in one has to change in the other. The flags word steers both: it decides whether
+ * The fields ahead of the flags word and the fields of a dummy are listed once, in leadFields and
+ * dummyFields, and both directions run through those lists. From the flags word to the dummy count
+ * the dump and the compile each have their own lines, so a field added or moved there in one has
+ * to change in the other. The flags word steers both: it decides whether
  * a blend time and a list of dummies follow in the bytes. The two functions leave the file only as
  * the pair AnimatedMeshNodeBodyCodec.
  */
@@ -25,6 +27,28 @@
 const s32 HasBlendTime = 1;
 const s32 HasDummies = 2;
 
+// The fields ahead of the flags word, in byte order. Side is SDumpSide or SCompileSide.
+template <typename Side>
+void leadFields(Side side)
+{
+    side.floats("box", 6);
+    side.bool8("readOnlyMaterials");
+    side.int32Or("reserved", 0);
+    side.int32("startFrame");
+    side.int32("endFrame");
+    side.float32("speed");
+    side.uint8Or("reservedByte", 0);
+    side.bool8("looping");
+}
+
+// The fields of one dummy. The count check in dump relies on their size of 8 bytes.
+template <typename Side>
+void dummyFields(Side side)
+{
+    side.int32("nodeId");
+    side.int32("joint");
+}
+
 void writeBool(const json& object, const char* name, CTarnoSerializer& out, const std::string& path)
 {
     out.writeUInt8(boolFromJson(field(object, name, path), child(path, name)));
@@ -42,16 +66,23 @@
     return object.contains(name) ? readInt(object, name, path) : fallback;
 }
 
+// Reads each field from the bytes, which always hold it, so the fallbacks go unused.
+struct SDumpSide
+{
+    CJsonByteReader& In;
+    json& Out;
+
+    void floats(const char* name, int count) { Out[name] = floatsToJson(In, count); }
+    void bool8(const char* name) { Out[name] = boolToJson(In.readUInt8()); }
+    void uint8Or(const char* name, s32) { Out[name] = In.readUInt8(); }
+    void int32(const char* name) { Out[name] = In.readInt32(); }
+    void int32Or(const char* name, s32) { int32(name); }
+    void float32(const char* name) { Out[name] = floatToJson(In.readFloat32()); }
+};
+
 void dump(CJsonByteReader& in, json& out)
 {
-    out["box"] = floatsToJson(in, 6);
-    out["readOnlyMaterials"] = boolToJson(in.readUInt8());
-    out["reserved"] = in.readInt32();
-    out["startFrame"] = in.readInt32();
-    out["endFrame"] = in.readInt32();
-    out["speed"] = floatToJson(in.readFloat32());
-    out["reservedByte"] = in.readUInt8();
-    out["looping"] = boolToJson(in.readUInt8());
+    leadFields(SDumpSide{in, out});
     const s32 flags = in.readInt32();
     out["flags"] = flags;
     if (flags & HasBlendTime)
@@ -68,24 +99,44 @@
         json dummies = json::array();
         for (s32 i = 0; i < count; ++i)
         {
-            const s32 nodeId = in.readInt32();
-            dummies.push_back(json{{"nodeId", nodeId}, {"joint", in.readInt32()}});
+            json dummy = json::object();
+            dummyFields(SDumpSide{in, dummy});
+            dummies.push_back(dummy);
         }
         out["dummies"] = dummies;
     }
 }
 
+// Writes each field from the JSON member of its name; only the Or fields may be missing.
+struct SCompileSide
+{
+    const json& In;
+    CTarnoSerializer& Out;
+    const std::string& Path;
+
+    void floats(const char* name, int count)
+    {
+        writeFloats(field(In, name, Path), count, Out, child(Path, name));
+    }
+    void bool8(const char* name) { writeBool(In, name, Out, Path); }
+    void uint8Or(const char* name, s32 fallback)
+    {
+        Out.writeUInt8(static_cast<u8>(readIntOr(In, name, fallback, Path)));
+    }
+    void int32(const char* name) { Out.writeInt32(readInt(In, name, Path)); }
+    void int32Or(const char* name, s32 fallback)
+    {
+        Out.writeInt32(readIntOr(In, name, fallback, Path));
+    }
+    void float32(const char* name)
+    {
+        Out.writeFloat32(floatFromJson(field(In, name, Path), child(Path, name)));
+    }
+};
+
 void compile(const json& in, CTarnoSerializer& out, const std::string& path)
 {
-    writeFloats(field(in, "box", path), 6, out, child(path, "box"));
-    writeBool(in, "readOnlyMaterials", out, path);
-    out.writeInt32(readIntOr(in, "reserved", 0, path));
-    out.writeInt32(readInt(in, "startFrame", path));
-    out.writeInt32(readInt(in, "endFrame", path));
-    out.writeFloat32(floatFromJson(field(in, "speed", path), child(path, "speed")));
-    out.writeUInt8(
-        static_cast<u8>(in.contains("reservedByte") ? readInt(in, "reservedByte", path) : 0));
-    writeBool(in, "looping", out, path);
+    leadFields(SCompileSide{in, out, path});
     // Without "flags" the value is 1 | 2 = 3, so "blendTime" must then be given, while a missing
     // "dummies" is written as a count of 0. Bits other than these two are written as they came.
     const s32 flags = readIntOr(in, "flags", HasBlendTime | HasDummies, path);
@@ -102,8 +153,7 @@
     for (size_t i = 0; i < dummies.size(); ++i)
     {
         const std::string at = child(child(path, "dummies"), std::to_string(i));
-        out.writeInt32(readInt(dummies[i], "nodeId", at));
-        out.writeInt32(readInt(dummies[i], "joint", at));
+        dummyFields(SCompileSide{dummies[i], out, at});
     }
 }
 
